Under a decimal-comma process locale, the tests of number texts check too little. One fixture test makes the trip there, writing two doubles and reading them back as floats. The table of expected double texts, the float setter and the double getter go unchecked under such a locale, although a stray comma in a stored number would corrupt documents. Please cover those too, skipping where no such locale can be had. The locale helper should also leave the process with the locale and LOCPATH value it found, rather than with "C" and no LOCPATH, so that later tests are unaffected.

The contract these tests protect is that a stored number never has a decimal comma, whatever locale the process is in. The opening comment says that one of the fixture tests makes the trip under a decimal-comma locale. That test writes 1.5 and 1234567 with SetDoubleArray and compares the values it reads back as FLOAT. It is a good check, but a narrow one: it covers one setter, one getter and two values.

The table behind RealTextTest is far richer. It has sixteen doubles, among them 3.14159265, 1e-300, the largest finite double, negative zero and both infinities. Nothing in the instantiation enters another locale, so those texts are compared under whatever locale the process has at that moment. If formatting depended on the locale for some shapes of number, the table would not reveal it.

The values are written directly inside the INSTANTIATE_TEST_SUITE_P call, so no other test can use them. I move them into a constant array, kRealTexts, and feed the suite with ::testing::ValuesIn. The order and the values stay as they are, so the parameterized cases keep their indices and their expectations. The comment about six significant digits and exponent form still stands directly above the values it explains.

The obvious alternative is to make the locale a second parameter and combine it with the table. I decide against it because CommaLocale may have to build its locale with localedef, and that would then happen for each of the sixteen values. It would also produce sixteen separate skips on a machine without the locale. One test that enters the locale once, formats the whole table as a single array and compares the two lists is cheaper, and a failure still prints both lists.

Take 3.14159265 as an example. A plain "%g" under de_DE gives "3,14159", while the table expects "3.14159". Today no test compares this value under that locale, so such an error would go unnoticed here. With the new test, the list from ArrayToStrings has to hold "3.14159" at that position, and a comma makes the comparison fail. Integral entries such as 123456 have no decimal separator, so they mostly confirm that nothing else changes, for instance that no digit grouping appears.

ArrayToStrings shows only the formatting side, so I also want a document test for the pair that the existing one leaves out. It writes 0.25f and -2.5f with SetFloatArray, checks the stored body, and reads the items back with GetDoubleArray. I choose these two values because they are exact in both FLOAT and DOUBLE and have few digits. Plain equality therefore holds, and any difference comes from the locale and not from rounding. A parser that stops at the decimal point would return 0 and -2, which fails clearly.

Using CommaLocale in more tests makes its cleanup matter more. The destructor sets the locale to "C" and removes LOCPATH, whatever was there before. The program's test stages run under two code pages, and the process's locale chooses the code page. If the process is in en_US.UTF-8 when a CommaLocale is made, it is in "C" after the destructor runs. Later tests in the same process could then run under a different code page from the one their stage intends.

So the helper should remember what it found. Calling setlocale with a null second argument only queries the current locale, and the string it returns may be overwritten by the next call, so I copy it into a std::string member. Default member initializers run before the constructor body, which means the value is taken before the first attempt to switch. In the en_US.UTF-8 example, the destructor then puts en_US.UTF-8 back.

LOCPATH needs the same care, and the order matters. glibc looks up locales along that variable, so a process whose own locale came from a LOCPATH folder can only get it back by name once the variable has its old value again. The destructor therefore restores LOCPATH first and the locale second. An unset variable is not the same as an empty one, so I keep the old value in a std::optional and call unsetenv when there was none. This is the reason for including <optional>.

If the remembered locale cannot be set again, setlocale returns null and changes nothing, which would leave the process in the comma locale. For that case I fall back to "C", which is what the destructor does today. The temporary folder is still destroyed only after the destructor body, when its locale is no longer in use, so that part of the existing comment remains true.

A small test pins the cleanup: it notes the locale name, creates and destroys a CommaLocale, and compares the name again. It needs no skip, because the promise holds whether or not the switch succeeded. In a process that starts in "C" it would pass with the present destructor as well, so it proves something new only in a stage with another locale. I do not force a second locale for it, since no particular name is certain to be installed.

The skip message is now needed in three tests, so I give it a name and keep its wording. On a machine with neither an installed locale nor a working localedef, the two new locale tests skip exactly as the existing one does. Where localedef has to build the locale, each CommaLocale builds its own copy, which costs a little time; sharing one across tests would keep the process in the comma locale for longer than necessary. Finally, the opening comment has to change, because it says that one test makes the trip under that locale.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "arrays_fixture.h"
@@ -16,8 +17,9 @@
 // Pins the text form of numbers from two sides. The first tests call the static ArrayToStrings on
 // small arrays and compare the list it fills, so they need no document. The fixture tests send
 // doubles through SetDoubleArray, check the stored body and read the items back, where the loss to
-// six significant digits becomes visible. One of them makes the trip under a decimal-comma process
-// locale, and one reads loaded spellings that no setter wrote.
+// six significant digits becomes visible, and one reads loaded spellings that no setter wrote.
+// Tests of both kinds also run under a decimal-comma process locale: the table of doubles through
+// ArrayToStrings, and doubles and floats through the setters and getters.
 struct RealText {
     double value;
     const char* text;
@@ -36,16 +38,14 @@
 // "%g" keeps six significant digits, drops trailing zeros and turns to exponent form when the
 // decimal exponent is below -4 or at least 6. So 123456 stays plain, 999999.5 rounds up to 1000000
 // and becomes 1e+06, and 0.0001 stays while 0.00001 becomes 1e-05.
-INSTANTIATE_TEST_SUITE_P(Cases, RealTextTest,
-                         ::testing::Values(RealText{3.14159265, "3.14159"}, RealText{1234567, "1.23457e+06"},
-                                           RealText{123456, "123456"}, RealText{100000, "100000"},
-                                           RealText{999999.5, "1e+06"}, RealText{0.0001, "0.0001"},
-                                           RealText{0.00001, "1e-05"}, RealText{1e20, "1e+20"},
-                                           RealText{1e-300, "1e-300"}, RealText{-0.5, "-0.5"}, RealText{0, "0"},
-                                           RealText{-0.0, "-0"}, RealText{2.5, "2.5"},
-                                           RealText{1.7976931348623157e308, "1.79769e+308"},
-                                           RealText{std::numeric_limits<double>::infinity(), "inf"},
-                                           RealText{-std::numeric_limits<double>::infinity(), "-inf"}));
+const RealText kRealTexts[] = {
+    {3.14159265, "3.14159"}, {1234567, "1.23457e+06"}, {123456, "123456"}, {100000, "100000"},
+    {999999.5, "1e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1e20, "1e+20"}, {1e-300, "1e-300"},
+    {-0.5, "-0.5"}, {0, "0"}, {-0.0, "-0"}, {2.5, "2.5"}, {1.7976931348623157e308, "1.79769e+308"},
+    {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealTextTest, ::testing::ValuesIn(kRealTexts));
 
 TEST(NumberTextTest, IntegersAreWrittenAsPercentD)
 {
@@ -90,18 +90,55 @@
         // needs no check, as Active() tests the effect.
         std::setlocale(LC_ALL, "de_DE.UTF-8");
     }
-    // The locale is process-wide and would reach later tests. m_folder is destroyed only after
-    // this body, when the locale is no longer in use.
+    // The locale is process-wide and would reach later tests, so the one found is put back.
+    // LOCPATH goes first, as that locale may itself have come from there. m_folder is destroyed
+    // only after this body, when its locale is no longer in use.
     ~CommaLocale()
     {
-        std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
+        if (m_previousLocPath) {
+            ::setenv("LOCPATH", m_previousLocPath->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        if (!std::setlocale(LC_ALL, m_previousLocale.c_str())) std::setlocale(LC_ALL, "C");
     }
     bool Active() const { return DecimalPointIsComma(); }
 
 private:
+    const std::string m_previousLocale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> m_previousLocPath =
+        std::getenv("LOCPATH") ? std::make_optional<std::string>(std::getenv("LOCPATH")) : std::nullopt;
     TempFolder m_folder;
 };
+
+constexpr char kNoCommaLocale[] = "no decimal-comma locale installed, and localedef could not make one";
+
+TEST(CommaLocaleTest, LeavesTheProcessLocaleItFound)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        CommaLocale locale;
+    }
+    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+}
+
+// The whole table in one array, so that the locale is entered only once.
+TEST(NumberTextTest, DoublesKeepTheirTextsInACommaLocale)
+{
+    CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+
+    std::vector<DOUBLE> values;
+    std::vector<std::string> texts;
+    for (const RealText& real : kRealTexts) {
+        values.push_back(real.value);
+        texts.push_back(real.text);
+    }
+    std::vector<std::string> list;
+    TestArray source(MakeVector<DOUBLE>(VT_R8, 0, values));
+    ASSERT_EQ(S_OK, CQivXml::ArrayToStrings(0, static_cast<LONG>(values.size()), source.As(VT_ARRAY | VT_R8), list));
+    EXPECT_EQ(texts, list);
+}
 
 class BulkNumberReadTest : public ArrayDocumentTest {};
 
@@ -109,7 +146,7 @@
 {
     ASSERT_EQ(S_OK, Object()->SetCount(MakeBstr("D").Get(), 2));
     CommaLocale locale;
-    if (!locale.Active()) GTEST_SKIP() << "no decimal-comma locale installed, and localedef could not make one";
+    if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
 
     TestArray source(MakeVector<DOUBLE>(VT_R8, 0, {1.5, 1234567}));
     ASSERT_EQ(S_OK, Object()->SetDoubleArray(MakeBstr("D").Get(), 0, 0, 2, source.As(VT_ARRAY | VT_R8)));
@@ -118,6 +155,21 @@
     ASSERT_EQ(S_OK, Object()->GetFloatArray(MakeBstr("D").Get(), 0, 2, result.Get()));
     // Both values fit a FLOAT exactly, so plain equality holds.
     EXPECT_EQ((std::vector<FLOAT>{1.5f, 1234570.0f}), ElementsOf<FLOAT>(*result, VT_R4));
+}
+
+TEST_F(BulkNumberReadTest, FloatsReadAsDoublesInACommaLocale)
+{
+    ASSERT_EQ(S_OK, Object()->SetCount(MakeBstr("F").Get(), 2));
+    CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+
+    // Both values are exact as FLOAT and as DOUBLE, so only the locale could change them.
+    TestArray source(MakeVector<FLOAT>(VT_R4, 0, {0.25f, -2.5f}));
+    ASSERT_EQ(S_OK, Object()->SetFloatArray(MakeBstr("F").Get(), 0, 0, 2, source.As(VT_ARRAY | VT_R4)));
+    EXPECT_EQ(Root("<F COUNT=\"2\"><VALUE0>0.25</VALUE0><VALUE1>-2.5</VALUE1></F>"), Body());
+    Variant result;
+    ASSERT_EQ(S_OK, Object()->GetDoubleArray(MakeBstr("F").Get(), 0, 2, result.Get()));
+    EXPECT_EQ((std::vector<DOUBLE>{0.25, -2.5}), ElementsOf<DOUBLE>(*result, VT_R8));
 }
 
 TEST_F(BulkNumberReadTest, GetterReadsBackTheRoundedText)
